The clip library can drop a clip's samples while keeping its length, and can later have them made again or supplied from another library. The audio tests never exercise this. Every clip they build holds only silence, so samples handed to the wrong clip would go unnoticed. Please cover dropping, remaking on request, supplying samples from outside, and replacing a clip whose samples are gone. Please also check that channels on a silent device time and record a clip known only by its length, including an empty one. Headless runs depend on that timing being right.

The tests here treat a clip as something that always carries its samples. `FindsByNameAndReplacesKeepingTheId` adds clips, replaces one and checks its id, length and address, and at no point does a clip lose its audio. The library supports more than that: a clip's samples can be dropped with the length kept, and they can come back through a remaker, through `fill_samples` or through `fill_into`. None of this is exercised in these tests, so a regression there would go through silently.

The gap matters most for runs without sound. `SilentAudio` says that it does not want samples, so a headless run can use a library that holds lengths alone. If a dropped clip reported a length of zero, channels would finish at once and game state would differ between runs with and without sound. The comment at the top of these tests promises that the end of a clip is checked to the millisecond, and that promise should extend to clips without samples.

The first obstacle is the test data. `clip_of` fills `samples` with zeros, so two clips of equal length are identical in content. A remaker that returned the wrong clip's samples, or a fill that overwrote samples it should have left alone, would still compare equal. I therefore need clips whose content identifies them.

I add `noisy_clip_of`, which builds on `clip_of` and then overwrites each sample from its index and a seed. For a 0.1 s clip, `clip_of` gives 4410 frames, hence 8820 samples, all of them 0. With seed 1 the new helper gives 2 as the first sample and 33 as the second; with seed 2 it gives 3 and 34. The values run from 1 to 1000, so they fit in `int16_t` and are never silence.

I could instead change `clip_of` itself to produce noise. I prefer not to, because its comment describes silence of an exact length, and the timing tests need only the length. A second helper leaves those tests as simple as they are and makes it plain which tests care about content.

For remaking, the test keeps the original clips beside the library and gives the library a remaker that logs each name it is asked for. Before anything is dropped, `with_samples` must return the samples without consulting the remaker. After `drop_samples` on both clips, `samples` must be empty while `frames()` still matches the original. Asking for "shot" twice must then call the remaker once, with that name.

The remaker returns the samples of "echo" first and of "shot" second, although "shot" is the clip being asked for. That order is deliberate: an implementation that took the first entry would hand "shot" the wrong audio, and the two seeds expose it. I also give the clips different lengths, 0.1 s and 0.2 s, so the kept lengths cannot be confused either.

I leave one point open in that test. Asking for "echo" afterwards must give its own samples, but I do not assert that this happens without a second call to the remaker. Filling the companion at the same time is probably what the library does, yet the correctness of the samples is what a player would hear. A count on the companion would pin an economy rather than a result.

`fill_samples` has a narrower contract: only a dropped clip of the same length takes what is offered. I check three offers in order. An offer to a clip that still has its samples is refused, and both the clip and the offered vector stay as they were. A 0.2 s offer to a dropped 0.1 s clip is refused, and the clip stays empty with its old length. A matching offer is accepted, and the clip then holds exactly those samples.

For `fill_into`, the risk is matching by id instead of by name. The receiving library adds "shot" and then "click", while the supplying library adds them the other way round, so equal ids refer to different clips. "click" is added after `keep_lengths_only`, which means that it still has its samples and must keep them. The supplier ends empty, and the receiver still has two clips. I do not add a name that the receiver lacks, because its handling still has to be checked before a test fixes it.

Replacing a dropped clip belongs in the existing replacement test, since that test already holds the id and the old address. At that point "shot" lasts 0.3 s. After `keep_lengths_only` it must still report 0.3 s, and adding a 0.2 s "shot" must return the same id, bring samples back and report 0.2 s. I keep the address check last, so that it now covers both replacements.

On the channel side, I run a lengths-only library with `SilentAudio` beside the fixture's system, which has full clips and the fake backend. The 0.25 s clip at pitch 2 lasts 125 ms. With frames of 16 ms it still plays after seven frames, at 112 ms, and is over after the eighth, at 128 ms. Comparing the two channels alone would pass if both were wrong in the same way, so I also check each frame against that number.

The same test starts a looping clip without samples, which must still be playing when the frames are done, and it checks that both plays are recorded under the names of their clips. I do not play dropped clips through `FakeBackend`. When samples are made again for a device that wants them is a separate question about the system, and this test concerns only the clock and the record.

An empty clip deserves its own check, because a length of zero looks the same whether the samples were dropped or never existed. `ZeroLengthClipIsOverAtOnce` now repeats its two expectations on a lengths-only library: the channel is not playing after `play()`, and the play is still recorded. That rules out treating a clip with no frames as no clip at all. Putting it there keeps the two cases next to each other.

The remaining adjustments are small. The remaker's return type names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about clips known by their length alone, because the tests now cover them. All of this stays within the tests, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * and the tests compare that list with what the channels and the system's own record report. The
  * tests move the clock themselves through advance(), so the end of a clip can be checked to the
  * millisecond. A channel takes its clip, pitch and loop flag before play(), and a later play() on
- * it replaces the sound.
+ * it replaces the sound. A clip may also be known by its length alone, its samples dropped: the
+ * library tests check how they come back, and the channel tests that the clock does not need them.
  */
 #include "core/audio.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,14 @@
   return c;
 }
 
+// As long as clip_of() makes it, but never silent, and different for each small seed: a test can
+// tell whose samples a clip ended up with.
+Clip noisy_clip_of(std::string name, double seconds, int seed) {
+  Clip c = clip_of(std::move(name), seconds);
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = int16_t((i * 31 + size_t(seed)) % 1000 + 1);
+  return c;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
@@ -101,7 +111,78 @@
   EXPECT_EQ(lib.add(clip_of("shot", 0.3)), shot);
   EXPECT_EQ(lib.size(), 2u);
   EXPECT_NEAR(lib.get(shot).seconds(), 0.3, 1e-9);
+  // A clip whose samples are gone is replaced the same way, and the new one brings its own.
+  lib.keep_lengths_only();
+  EXPECT_TRUE(lib.get(shot).samples.empty());
+  EXPECT_NEAR(lib.get(shot).seconds(), 0.3, 1e-9);
+  EXPECT_EQ(lib.add(clip_of("shot", 0.2)), shot);
+  EXPECT_FALSE(lib.get(shot).samples.empty());
+  EXPECT_NEAR(lib.get(shot).seconds(), 0.2, 1e-9);
   EXPECT_EQ(&lib.get(shot), before) << "references handed out earlier must stay valid";
+}
+
+TEST(ClipLibraryTest, DroppedSamplesKeepTheLengthAndAreMadeAgainOnRequest) {
+  const Clip shot_made = noisy_clip_of("shot", 0.1, 1), echo_made = noisy_clip_of("echo", 0.2, 2);
+  ClipLibrary lib;
+  const core::ClipId shot = lib.add(shot_made), echo = lib.add(echo_made);
+  std::vector<std::string> asked;
+  // The clip asked for comes second, so taking the first entry would give it the wrong samples.
+  lib.set_remaker([&](const std::string& name) -> std::vector<std::pair<std::string, std::vector<int16_t>>> {
+    asked.push_back(name);
+    return {{"echo", echo_made.samples}, {"shot", shot_made.samples}};
+  });
+  EXPECT_EQ(lib.with_samples(shot).samples, shot_made.samples);
+  EXPECT_TRUE(asked.empty()) << "nothing was dropped, so nothing is made";
+
+  lib.drop_samples(shot);
+  lib.drop_samples(echo);
+  EXPECT_TRUE(lib.get(shot).samples.empty());
+  EXPECT_TRUE(lib.get(echo).samples.empty());
+  EXPECT_EQ(lib.get(shot).frames(), shot_made.frames());
+  EXPECT_EQ(lib.get(echo).frames(), echo_made.frames());
+
+  EXPECT_EQ(lib.with_samples(shot).samples, shot_made.samples);
+  EXPECT_EQ(lib.with_samples(shot).samples, shot_made.samples);
+  ASSERT_EQ(asked.size(), 1u) << "once made, the samples stay";
+  EXPECT_EQ(asked[0], "shot");
+  EXPECT_EQ(lib.with_samples(echo).samples, echo_made.samples);
+}
+
+TEST(ClipLibraryTest, OnlyADroppedClipOfTheSameLengthTakesSamples) {
+  const Clip first = noisy_clip_of("shot", 0.1, 1);
+  ClipLibrary lib;
+  const core::ClipId shot = lib.add(first);
+  const std::vector<int16_t> made = noisy_clip_of("shot", 0.1, 2).samples;
+  std::vector<int16_t> offered = made;
+  EXPECT_FALSE(lib.fill_samples(shot, offered)) << "the clip still has its own";
+  EXPECT_EQ(lib.get(shot).samples, first.samples);
+  EXPECT_EQ(offered, made) << "refused samples stay with the caller";
+
+  lib.keep_lengths_only();
+  std::vector<int16_t> longer = noisy_clip_of("shot", 0.2, 2).samples;
+  EXPECT_FALSE(lib.fill_samples(shot, longer));
+  EXPECT_TRUE(lib.get(shot).samples.empty());
+  EXPECT_EQ(lib.get(shot).frames(), first.frames());
+
+  EXPECT_TRUE(lib.fill_samples(shot, offered));
+  EXPECT_EQ(lib.get(shot).samples, made);
+}
+
+TEST(ClipLibraryTest, FillIntoMatchesClipsByName) {
+  const Clip shot_made = noisy_clip_of("shot", 0.1, 1), click_kept = noisy_clip_of("click", 0.05, 2);
+  ClipLibrary lib, source;
+  const core::ClipId shot = lib.add(clip_of("shot", 0.1));
+  lib.keep_lengths_only();
+  const core::ClipId click = lib.add(click_kept);  // after the drop, so it has its samples
+  // The other order, so that the ids of the two libraries do not agree.
+  source.add(noisy_clip_of("click", 0.05, 3));
+  source.add(shot_made);
+
+  source.fill_into(lib);
+  EXPECT_EQ(lib.get(shot).samples, shot_made.samples);
+  EXPECT_EQ(lib.get(click).samples, click_kept.samples);
+  EXPECT_EQ(lib.size(), 2u);
+  EXPECT_EQ(source.size(), 0u);
 }
 
 TEST_F(AudioTest, PlayingLastsTheClipLengthOverPitchOnTheFrameClock) {
@@ -143,6 +224,34 @@
   EXPECT_FALSE(b.playing());
 }
 
+TEST_F(AudioTest, PlayingNeedsOnlyTheLengthOfAClip) {
+  ClipLibrary lengths;
+  const core::ClipId bare_short = lengths.add(clip_of("short", 0.25));
+  const core::ClipId bare_loop = lengths.add(clip_of("music.0", 2.0, true));
+  lengths.keep_lengths_only();
+  AudioSystem bare(lengths, std::make_unique<core::SilentAudio>());
+  AudioChannel sfx(bare, "sfx"), music(bare, "music"), full(*system, "sfx");
+  sfx.clip = bare_short;
+  full.clip = short_one;
+  sfx.pitch = full.pitch = 2.0f;
+  music.clip = bare_loop;
+  music.loop = true;
+  sfx.play();
+  full.play();
+  music.play();
+  // 250 ms at pitch 2 is 125 ms: still playing after 7 frames at 112 ms, over after 8 at 128.
+  for (int frame = 1; frame <= 10; ++frame) {
+    bare.advance(16 * kMs, 0);
+    advance_ms(16);
+    EXPECT_EQ(sfx.playing(), frame < 8) << "frame " << frame;
+    EXPECT_EQ(sfx.playing(), full.playing()) << "frame " << frame;
+  }
+  EXPECT_TRUE(music.playing());
+  ASSERT_EQ(bare.recorded().size(), 2u);
+  EXPECT_EQ(bare.recorded()[0].name, "short");
+  EXPECT_EQ(bare.recorded()[1].name, "music.0");
+}
+
 TEST_F(AudioTest, LoopingPlaysUntilStopped) {
   AudioChannel ch(*system, "music");
   ch.clip = loop_clip;
@@ -352,6 +461,18 @@
   ch.play();
   EXPECT_FALSE(ch.playing());
   EXPECT_EQ(system->recorded().size(), 1u);
+
+  // The same when only the length, zero, is known.
+  ClipLibrary lengths;
+  const core::ClipId bare_empty = lengths.add(clip_of("empty", 0.0));
+  lengths.keep_lengths_only();
+  AudioSystem bare(lengths, std::make_unique<core::SilentAudio>());
+  AudioChannel bare_ch(bare, "sfx");
+  bare_ch.clip = bare_empty;
+  bare.advance(5 * kMs, 0);
+  bare_ch.play();
+  EXPECT_FALSE(bare_ch.playing());
+  EXPECT_EQ(bare.recorded().size(), 1u);
 }
 
 }  // namespace
